When a piece can slide in exactly two directions, the two markers should stand on that piece's own destinations. Today they go on the first two empty cells of the grid, wherever those are. If the grid holds more than two empty cells, the markers can mislead and choosing one may move nothing. Ordinary play must keep the same marker positions and numbering.

Command1_Click probes the four directions and counts the free ones, but it does not remember which cells those directions lead to. When CandidateCount is 2, it scans Board column by column and puts the markers on the first two cells equal to kEmpty. Its comment gives the assumption behind this: in play exactly two cells are empty, one for each free direction. The scan never checks that an empty cell has anything to do with the clicked piece, and the next > 1 test silently drops any further empty cells. A grid with more than two is possible in principle, because RebuildBoard stops at a piece that would mark a cell beyond the grid, so the pieces after it are left unmarked.

Take a one-cell piece at column 3, row 2, with the cells to its left and right free, its upper and lower neighbours taken, and cells (1, 1) and (1, 2) empty as well. The present scan puts both markers in column 1, at Left 120, although the piece can only reach columns 2 and 4. Choosing a marker then fails too. Image1_Click works by marking the other marker's cell as covered, so that the repeated click finds a single free direction. Here the covered cell is unrelated to the piece, so both directions stay free and the click offers a choice again instead of moving. With the destinations taken from the probe, the markers stand at Left 920 and 2520, both at Top 920, and covering one of them leaves only the other direction.

The probe loop already computes the right cells, so I keep the first newly covered cell of each free direction there, in a local array. One cell per direction is enough even when a step covers two, because the probe needs all of its cells empty, so covering any one of them blocks that direction. I prefer this to filling more of Candidates, since that array belongs to the compared game state and should keep its present contents. Limiting the scan to the piece's neighbourhood would only repeat the probing in another form.

The numbering needs care, because callers choose a marker by index. The scan numbers the markers by column and then by row, whereas the probe order is left, right, up, down. The two orders differ only when right is paired with up or down, so I swap the two cells when the first has the larger column. For a one-cell piece at (2, 3) that can go right or up, marker 0 is (2, 2) and marker 1 is (3, 3), both today and afterwards. Up and down share a column and are already in row order.

In a proper play position the two empty cells are exactly the two destinations, so nothing changes there. A test should pin down the crowded example above, including that choosing each marker moves the piece that way, and the right-and-up numbering. The arrow keys reach Image1_Click through a marker lookup by direction, which probably benefits as well, but I still have to check that.

@@ -1,7 +1,9 @@
 // Play: a click slides a piece one cell, or offers two destinations on the markers.
 #include "core/main_window/form1.h"
 
+#include <array>
 #include <limits>
+#include <utility>
 
 #include "core/board/directions.h"
 
@@ -18,32 +20,35 @@
     Candidates[1] = 0;
 
     const PieceKind kind = kindOf(Index);
+    // For each free direction, in code order, the first cell that the step would newly cover.
+    std::array<Cell, kDirections.size()> entered{};
     for (Direction = 0; Direction <= 3; ++Direction) {
         SetDirection(Direction);
         CurPiece = static_cast<Int16>(Index);
         LocatePiece();
+        const CellList probed = probeCells(kind, Direction);
         bool free = true;
-        for (const CellOffset &cell : probeCells(kind, Direction)) {
+        for (const CellOffset &cell : probed) {
             const int c = CurCol + cell.dc;
             const int r = CurRow + cell.dr;
             free = free && insideBoardGrid(c, r) && Board[c][r] == kEmpty;
         }
-        if (free)
+        if (free) {
             AddCandidate();
+            const CellOffset &first = *probed.begin();
+            entered[CandidateCount - 1] = {CurCol + first.dc, CurRow + first.dr};
+        }
     }
 
     if (CandidateCount == 2) {
-        // In play exactly two cells are empty, one for each free direction.
-        int next = 0;
-        for (int c = 1; c <= kColumns; ++c) {
-            for (int r = 1; r <= kRows; ++r) {
-                if (Board[c][r] != kEmpty || next > 1)
-                    continue;
-                Image &marker = Image1[next++];
-                marker.Visible = true;
-                marker.Left = cellLeft(c);
-                marker.Top = cellTop(r);
-            }
+        // The markers are numbered by column, then by row; up is tried before down already.
+        if (entered[0].column > entered[1].column)
+            std::swap(entered[0], entered[1]);
+        for (int i = 0; i <= 1; ++i) {
+            Image &marker = Image1[i];
+            marker.Visible = true;
+            marker.Left = cellLeft(entered[i].column);
+            marker.Top = cellTop(entered[i].row);
         }
         PendingPiece = static_cast<Int16>(Index);
     }
